The size column of the junk list is hard to read. Sizes are plain byte counts drawn with the view's default alignment, so large and small files are hard to compare, and nothing helps a user see that 1500000 is about one and a half megabytes. Align the sizes and their column head to the right. When the user hovers over a size of 1024 bytes or more, show it in a readable unit together with the exact count, in the user's number format. Smaller and unknown sizes need no tooltip, and the text in the cells stays as it is.

The size branch of `data()` is entered only when the column is 1 and the role is `Qt::DisplayRole`. Any other role on that column falls through to the empty `QVariant` at the end. So when a view asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` on a size cell, the model has no answer, and the view uses its own default. For text that default is normally leading alignment, which suits paths but not numbers. `headerData()` has the same limit, because its single condition includes `role == Qt::DisplayRole`.

The effect is easy to see with two rows, one of 1500000 bytes and one of 98304 bytes. Both are drawn from the left, so the 1 of the first sits above the 9 of the second, and the smaller file looks larger until the digits are counted. In a tool whose purpose is finding what to delete, comparing sizes is a main use of the table. The window heads this column with a text that says the unit is Byte, so the numbers are meant to be exact counts, and I want to keep them that way.

The first half of the solution is therefore alignment. The size cell answers `Qt::TextAlignmentRole` with right and vertically centred, and the head of the same column gives the same answer. I do both together because Qt centres horizontal heads by default, and a centred head over right-aligned numbers looks detached when the column is wide. The path column still gives no alignment of its own, in its cells or in its head, so the view keeps its defaults there.

The second half is the tooltip. I considered putting the readable unit in the cell itself, but that would change the display text, contradict the head, and hide differences between files that round to the same value. A tooltip adds the information without taking anything away. `QLocale::formattedDataSize` already does the conversion with binary units and two decimals, so there is no reason to write my own division loop. QLocale is part of QtCore, which the model already depends on, so one include is enough.

Two decimals still lose precision, so the tooltip also carries the exact count in parentheses, formatted by the same locale. For 1500000 bytes the display role gives "1500000" both today and afterwards. The tooltip role gives an invalid `QVariant` today, and under an American English locale it will give "1.43 MiB (1,500,000)". The grouped digits are useful by themselves, because the cell shows none. The format is only a unit string and a number, so it brings no new English sentence into a window whose column heads are Chinese.

Small sizes need a decision. For 512 bytes `formattedDataSize` would return the same number followed by a word for bytes, which repeats what the cell and its head already say. I set the threshold at 1024, the first size that reaches a larger unit. A size of 1023 has no tooltip, and a size of 1024 gives "1.00 KiB" with the exact count after it. An empty file falls below the threshold in the same way and simply shows 0 in its cell.

Rows without a known size are the other case. The display role turns `JunkList::kNoSize` into an empty string, and that stays. Because `kNoSize` is -1, the comparison against 1024 excludes it from the tooltip without a separate test. I still note this in a comment, since the reader would otherwise have to look the value up. The helper returns a `QVariant` instead of a `QString`, so that "no tooltip" is an invalid value, exactly what the view receives today, and not an empty string that it would have to interpret.

The alignment is returned as an `int` and not as a `Qt::Alignment`. Qt's views have long read this role as an integer, and newer versions still accept one, whereas a flags object inside a `QVariant` is not handled equally by every release. Combining the two enum values as integers also lets the constant be `constexpr`. Both functions use that one constant, so the cells and the head cannot drift apart.

With this, column numbers matter in more places. `data()`, `setData()` and `flags()` compare against literal 0 and 1, and `headerData()` now needs to know which section is the size. I name the two columns once at the top and use the names in all of these comparisons. The window adds the path column first and the size column second, so the values match what it does. `setData()` still accepts only a check state on column 0, and `flags()` still makes only that column checkable.

In `headerData()` the orientation and section checks come first and return early, and the role is examined afterwards. This keeps the bounds check in front of `m_heads[section]` and makes it apply to the alignment as well. A section with no head yet therefore gets no alignment, and vertical sections remain empty as they are now. The display role for a valid horizontal section still returns the same string, which the existing model test relies on for section 1.

The size is now read for any role on the size column and not just for display. That is a plain lookup in the store, and the guard above it has already established that the position exists. The tooltip text is built only when a view asks for it, so a long list costs nothing extra to fill. When a size arrives later, the row change is probably announced without a list of roles, which covers the tooltip too, but that is worth checking in `publish()`.

A test should pin down the tooltip at 1023, at 1024 and for a row without a size, with a fixed default locale so that the separators are predictable. It should check that the size cell and head report `Qt::AlignRight | Qt::AlignVCenter`, that the path cell and head report no alignment, and that the display text for 1500000 is still "1500000". An out-of-range head section with the alignment role should give an invalid value.

@@ -5,10 +5,41 @@
  * insertion and one dataChanged range. Between publishes m_shown lags the store's count, so the
  * view never reads a row it has not been told of. Clearing and removal are the exceptions: they
  * reset the model at once.
+ *
+ * A size cell shows the plain byte count, aligned to the right under its head so that the digits
+ * of the rows line up. From one KiB on it also has a tooltip with the size in a readable unit.
  */
 #include "ui/junk_list_model.h"
 
+#include <QLocale>
+
 namespace sweepwise {
+
+namespace {
+
+// The columns, in the order the window adds them.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The smallest size with a tooltip: below it the unit would still be the byte, as in the cell.
+constexpr std::int64_t kBytesPerKiB = 1024;
+
+// Kept as an int, the form in which every Qt version reads an alignment from a model.
+constexpr int kSizeAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The size in a readable unit, then the exact count: 1500000 gives "1.43 MiB (1,500,000)" where
+// the locale groups digits with commas.
+QVariant sizeToolTip(std::int64_t size) {
+    // kNoSize is negative, so a row with no known size has no tooltip either.
+    if (size < kBytesPerKiB) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size),
+                                         locale.toString(qlonglong(size)));
+}
+
+}  // namespace
 
 JunkListModel::JunkListModel(JunkList& junk, QObject* parent)
     : QAbstractTableModel(parent), m_junk(junk) {
@@ -71,7 +102,7 @@
     if (!index.isValid() || !m_junk.contains(position)) {
         return {};
     }
-    if (index.column() == 0) {
+    if (index.column() == kPathColumn) {
         if (role == Qt::DisplayRole) {
             const std::string_view path = m_junk.path(position);
             // Decoded for display only: the row keeps the bytes on disk.
@@ -80,17 +111,25 @@
         if (role == Qt::CheckStateRole) {
             return m_junk.checked(position) ? Qt::Checked : Qt::Unchecked;
         }
-    } else if (index.column() == 1 && role == Qt::DisplayRole) {
+    } else if (index.column() == kSizeColumn) {
         const std::int64_t size = m_junk.size(position);
-        // A row with no known size shows an empty cell rather than a number.
-        return size == JunkList::kNoSize ? QString() : QString::number(size);
+        if (role == Qt::DisplayRole) {
+            // A row with no known size shows an empty cell rather than a number.
+            return size == JunkList::kNoSize ? QString() : QString::number(size);
+        }
+        if (role == Qt::ToolTipRole) {
+            return sizeToolTip(size);
+        }
+        if (role == Qt::TextAlignmentRole) {
+            return kSizeAlignment;
+        }
     }
     return {};
 }
 
 bool JunkListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int position = index.row() + 1;
-    if (role != Qt::CheckStateRole || index.column() != 0 || !m_junk.contains(position)) {
+    if (role != Qt::CheckStateRole || index.column() != kPathColumn || !m_junk.contains(position)) {
         return false;
     }
     // Any value other than Qt::Checked, Qt::PartiallyChecked included, unticks the row.
@@ -103,16 +142,22 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) {
+    if (index.column() == kPathColumn) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
 }
 
 QVariant JunkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_heads.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_heads.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return m_heads[section];
+    }
+    // The head stands over its numbers; the path's head keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole && section == kSizeColumn) {
+        return kSizeAlignment;
     }
     return {};
 }
